Once a single sample holds more than `maxEventsPerBlock` events, `MidiSchedule::finish()` builds a second event list with room for the whole schedule and transfers every surviving event into it. For a long MIDI file with one crowded chord, thinning that chord therefore needs memory for a second schedule. The extra memory should depend on the crowded samples and not on the length of the schedule. The events that remain, their order, the `Crowding` counts and the blocks that `fillBlock()` deals out must stay as they are today, and a schedule without a crowded sample should still have nothing moved.

After the sort, `finish()` works in two passes. The first pass walks the runs of events that share a sample and only looks for one longer than `maxEventsPerBlock`. If there is none, the function returns. Otherwise it reserves a vector `kept` with room for `events.size()` entries, sends every run through it, and swaps it with `events` at the end.

The cost is out of proportion to the work. Thinning concerns only the events of the crowded samples, yet the reservation covers the whole schedule, and each event outside those samples is moved into the new vector as well. Until the function returns, the old and the new storage exist side by side, so a single crowded sample anywhere is enough to double the memory that the events take.

A concrete case shows this. Take 1,000,000 events in which the run from index 600,000 to 603,000 shares one sample, and let 2500 of those 3000 events be different. Today `kept` reserves 1,000,000 entries, receives the first 600,000 events, then 2048 events from `thinOut()`, then the last 397,000. The result has 999,048 events, with 500 counted as merged and 452 as left out.

The result can only get shorter, so it fits into the storage that is already there. I can keep an iterator `out` that marks the end of the finished part of `events` and move each later run down to it. A thinned run yields at most `maxEventsPerBlock` events out of a run that is longer than that, so `out` never overtakes the start of the next run, and no event is overwritten before it has been read.

`thinOut()` itself cannot write straight into `events`, because the views in `seen` point at the bytes of the run being thinned. Overwriting a slot of that run halfway would change the bytes behind a key that the set still holds. I therefore keep `kept` as the place where one crowded run is collected, and move its contents to `out` only after `thinOut()` has returned and `seen` is gone. The signature stays as the header declares it.

In the example, the first 600,000 events now stay where they are. `kept` receives 2048 events, these go to the indices from 600,000 up, and `out` stands at 602,048. The remaining 397,000 events move down by 952 places, and the final `erase` cuts off the last 952 slots. The size is again 999,048, but the scratch vector has only had to hold 2048 events.

The separate looking pass is then no longer needed. As long as no run has been thinned, `out` equals the start of the current run, and the loop only advances it to the run's end. For a schedule without a crowded sample, `out` arrives at `events.end()`, the `erase` gets an empty range, and `kept` never receives an element. That preserves what the first pass is there for, namely that such a schedule has nothing copied.

The test for `out == begin` is also needed for correctness and does more than save time. Without it, `std::move` over a range onto itself would move-assign each message to itself, and a moved-from message is not guaranteed to keep its bytes. Once a run has been thinned, `out` lies strictly before every later run, and a forward move to an earlier position is well defined even where the two ranges overlap.

Since `kept` now serves one run at a time, `thinOut()` should clear it at the start. The separate counter `keptHere` then always equals `kept.size()`, so I can drop it and compare the size with the limit directly. The vector keeps its capacity between crowded samples, so a file with many of them reuses the same storage. The copy in `push_back` has to remain a copy, for the reason its comment already gives.

The comment above `seen` needs correcting in any case. It says that `events` stays as it is until `finish()` is done, which stops being true once runs are moved down during the loop. What the views need is weaker: `events` must not change while `thinOut()` runs. The comment also speaks of the events kept so far, although the set takes in events that end up left out too, which is what makes their repeats count as merged. I word it to cover both.

The walk to the end of a run exists twice at the moment, as an index-based lambda in `finish()` and as a small loop in `fillBlock()`. The new loop works with iterators, just as `fillBlock()` does, so one file-local template can serve both. It has to be a template because `Event` is a private type of the class, and because `fillBlock()` is const and passes const iterators. Both callers pass a position that is not the end, which the helper requires since it starts looking at the next element.

One alternative is to leave the second vector in place and only shrink its reservation. That would not help, because every surviving event would still pass through it. Another is `std::remove_if` with a predicate that remembers the bytes it has seen, but the predicate would need the length of the run before judging its first event, and the counting would have to leave `thinOut()`. Moving whole runs down keeps the present division of work.

The outcome for callers should be identical. The order within a sample is kept, because both moves run forwards, and `crowded.samples` still rises once per thinned run. `RenderCommand.cpp` builds a message from `leftOut`, so that count has to stay exact. The sort may still allocate a temporary buffer of its own, which I leave alone. What goes away is the second list that thinning makes afterwards.

Tests should pin down the result, because the place where events are stored cannot be observed from outside. The most useful case has ordinary events before, between and after two crowded samples of different sizes, and checks every event that `fillBlock()` delivers along with the three counts. The second crowded sample matters, as it exercises the reuse of `kept` and a thinned run written below its old position. A run of exactly 2048 events should pass through whole, repeats included, and an empty schedule should stay empty.

@@ -3,7 +3,8 @@
  * times into samples and append in order of arrival; finish() must run after them and before
  * fillBlock(), whose binary search needs sorted events. finish() also has thinOut() reduce any
  * overfull sample to what one block can carry, because fillBlock() never splits the events of one
- * sample between blocks.
+ * sample between blocks. The gaps this leaves are closed in place, so that thinning needs no second
+ * copy of the schedule.
  */
 #include "MidiSchedule.h"
 
@@ -14,6 +15,19 @@
 
 #include "MidiFileReader.h"
 #include "ToolError.h"
+
+namespace
+{
+// Gives the end of the run of events that share a sample with `first`, which must not be `last`.
+// It relies on the events being sorted. It is a template because MidiSchedule::Event is private, and
+// because fillBlock() has const iterators where finish() has mutable ones.
+template <typename Iterator>
+Iterator endOfRun (Iterator first, Iterator last)
+{
+    const auto sample = first->sample;
+    return std::find_if (first + 1, last, [sample] (const auto& e) { return e.sample != sample; });
+}
+} // namespace
 
 // Events placed before the first input sample are dropped here.
 void MidiSchedule::add (juce::int64 sample, const juce::MidiMessage& message)
@@ -71,55 +85,46 @@
     std::stable_sort (events.begin(), events.end(),
                       [] (const Event& a, const Event& b) { return a.sample < b.sample; });
 
-    // Gives the index just past the events that share a sample with `begin`, which must be a valid
-    // index. It relies on the sort above.
-    const auto runEnd = [this] (size_t begin)
+    // The events before `out` are finished. A thinned run is shorter than it was, so `out` never
+    // passes the start of the next run and nothing is overwritten before it has been read.
+    auto out = events.begin();
+
+    // Holds what is left of one overfull sample at a time.
+    std::vector<Event> kept;
+
+    for (auto begin = events.begin(); begin != events.end();)
     {
-        auto end = begin + 1;
-        while (end < events.size() && events[end].sample == events[begin].sample)
-            ++end;
-        return end;
-    };
+        const auto end = endOfRun (begin, events.end());
 
-    bool crowdedAnywhere = false;
-
-    // This pass only looks, so a schedule without an overfull sample returns below with nothing
-    // copied.
-    for (size_t begin = 0; begin < events.size() && ! crowdedAnywhere;)
-    {
-        const auto end = runEnd (begin);
-        crowdedAnywhere = end - begin > (size_t) maxEventsPerBlock;
-        begin = end;
-    }
-
-    if (! crowdedAnywhere)
-        return;
-
-    std::vector<Event> kept;
-    kept.reserve (events.size());
-
-    for (size_t begin = 0; begin < events.size();)
-    {
-        const auto end = runEnd (begin);
-
-        if (end - begin > (size_t) maxEventsPerBlock)
-            thinOut (kept, begin, end);
+        if (end - begin > maxEventsPerBlock)
+        {
+            thinOut (kept, (size_t) (begin - events.begin()), (size_t) (end - events.begin()));
+            out = std::move (kept.begin(), kept.end(), out);
+        }
+        else if (out == begin)
+        {
+            // Nothing has been thinned yet, so the run is in its place already. Moving it onto
+            // itself could cost the messages their bytes.
+            out = end;
+        }
         else
-            for (auto i = begin; i < end; ++i)
-                kept.push_back (std::move (events[i]));
+        {
+            out = std::move (begin, end, out);
+        }
 
         begin = end;
     }
 
-    events.swap (kept);
+    events.erase (out, events.end());
 }
 
 void MidiSchedule::thinOut (std::vector<Event>& kept, size_t begin, size_t end)
 {
-    // The bytes of the events kept so far at this sample; the views point
-    // into `events`, which stays as it is until finish() is done.
+    // The bytes of the different events met so far at this sample, kept or left out. The views
+    // point into `events`, which must not change before this function returns; that is why the
+    // events kept are collected in `kept` and finish() puts them back afterwards.
     std::unordered_set<std::string_view> seen;
-    int keptHere = 0;
+    kept.clear();
     ++crowded.samples;
 
     for (auto i = begin; i < end; ++i)
@@ -132,15 +137,12 @@
         // 452 left out.
         if (! seen.insert (bytes).second)
             ++crowded.merged;
-        else if (keptHere == maxEventsPerBlock)
+        else if (kept.size() == (size_t) maxEventsPerBlock)
             ++crowded.leftOut;
         else
-        {
             // Copied rather than moved, because a move could take away the bytes that the views in
             // `seen` point to.
             kept.push_back (events[i]);
-            ++keptHere;
-        }
     }
 }
 
@@ -154,10 +156,7 @@
 
     while (it != events.end() && it->sample < start + numSamples)
     {
-        auto runEnd = it;
-        while (runEnd != events.end() && runEnd->sample == it->sample)
-            ++runEnd;
-
+        const auto runEnd = endOfRun (it, events.end());
         const auto run = (int) (runEnd - it);
 
         // With 200 events at `start` and 100 at `start` + 64, the sum of 300 is over 256, so the
